Three of the bridge's behaviours are tested only for `BridgeProvider::claude`: going on when its input stays open, staying silent when an envelope cannot be written, and writing one envelope when identical updates arrive at once. `BridgeProvider::antigravity` has its own documents and its own digest, so a regression that affects only that provider could pass these tests unnoticed. Make these three tests hold for both providers, with the same strictness as today, and let a failing test's name show which provider broke. The bridge itself must not change.

The three tests have the same shape. Each one sends a document from `claudeDocument(42)` to a run for `BridgeProvider::claude` and then checks something that has little to do with that provider. `AnInputThatStaysOpenIsReadForABoundedTime` is about a pipe that the writer never closes, `FailedWriteIsSilentAndTheCommandStillDecides` is about a file standing where the inbox folder belongs, and `IdenticalUpdatesAtOnceWriteOneEnvelope` is about 32 processes racing with the same reading. The provider is fixed in these tests by habit, not because the behaviour belongs to one CLI.

The second provider is not merely another name for the same input. Its document has a different form and goes through a parser of its own, `parseAntigravityUpdate` instead of `parseClaudeUpdate`, and its digest is kept in a separate file. The steps after parsing are probably shared, but that is exactly the assumption a test should hold in place. If someone later moves the duplicate check or the handling of a failed write into a provider's branch, these three tests as they stand can only notice damage on one side.

I prefer a parameterised fixture to a loop inside each test. With a loop, both providers share one temporary home, so the first pass leaves an envelope, a digest and a recorded command behind for the second, and every count has to be taken relative to what was there before. With `TEST_P`, each provider gets a fresh fixture, so an expectation such as exactly one inbox file stays absolute and just as strict. `TestParamInfo` also lets me put the provider's raw value into the test name, so a failure says at once which provider it concerns.

The race needs particular care. Splitting the 32 processes between the providers would be cheap, but it would halve the contention on each digest and so weaken the present check. I therefore keep all 32 runs for one provider within one test. For `BridgeProvider::claude` the arguments and the document remain what they are now. For `BridgeProvider::antigravity`, 32 processes get `--provider antigravity` and the same `antigravityDocument(0.25)`, and one inbox file is expected. That document suits the test because its resets are absolute, so its de-duplication key does not change when a minute boundary falls between two runs.

The failed write hides a small trap. The test ends by checking that `last-claude.digest` does not exist. If I changed only the provider passed to `runTessgate`, a run for `BridgeProvider::antigravity` would still look for `last-claude.digest`, and that check would pass even if the bridge had wrongly stored `last-antigravity.digest`. The digest's path therefore has to follow the parameter. With that in place, the recorded command `printf ran; exit 5` must give status 5 and the output `ran` with an empty standard error for either provider, and the digest that must be absent is the one belonging to the provider under test.

For the open pipe, the recorded command has to follow the parameter as well as the run. Otherwise the second provider would have no original command of its own, and the text `ran` could not appear. The document is still written whole into the pipe before the bridge starts, and the pipe's writing end stays open until the run has finished.

I list the two providers explicitly instead of taking them from `allCases`. The fixture has to choose a document for each provider, and its choice distinguishes only these two. A third enumerator picked up automatically would silently be given the wrong document, whereas an explicit list makes whoever adds one decide what that provider sends.

The visible consequences are small. The three tests move from the `TessgateTest` suite to a parameterised one, so their full names change, and any filter that spells out the old names would have to be adapted; I still have to check whether the build keeps one. The suite also runs three more tests, and one of them waits for the bridge's read deadline again. Nothing in the bridge or the shared fixture needs to change.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using TessgateTest = TessgateFixture;
+
+// What must hold whichever CLI runs the bridge: each test runs once for every provider, in a home
+// of its own.
+class TessgateProviderTest : public TessgateFixture, public ::testing::WithParamInterface<BridgeProvider> {
+ protected:
+  [[nodiscard]] static std::string providerName() { return std::string(rawValue(GetParam())); }
+  /// A document of the provider with usable limits, the same at each call.
+  [[nodiscard]] static std::string usableDocument() {
+    return GetParam() == BridgeProvider::claude ? claudeDocument(42) : antigravityDocument(0.25);
+  }
+  [[nodiscard]] fs::path digestFile() const { return bridgeState() / ("last-" + providerName() + ".digest"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, TessgateProviderTest,
+                         ::testing::Values(BridgeProvider::claude, BridgeProvider::antigravity),
+                         [](const ::testing::TestParamInfo<BridgeProvider>& each) {
+                           return std::string(rawValue(each.param));
+                         });
 
 // ---- paths and options ----
 
@@ -147,18 +165,18 @@
   }
 }
 
-TEST_F(TessgateTest, AnInputThatStaysOpenIsReadForABoundedTime) {
+TEST_P(TessgateProviderTest, AnInputThatStaysOpenIsReadForABoundedTime) {
   // The CLI wrote its document and keeps the pipe open: Tessgate goes on after its read deadline,
   // with what came, and the person's command still runs.
-  recordOriginalCommand(BridgeProvider::claude, "cat >/dev/null; printf ran");
+  recordOriginalCommand(GetParam(), "cat >/dev/null; printf ran");
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const std::string document = claudeDocument(42);
+  const std::string document = usableDocument();
   ASSERT_EQ(::write(pipe[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
   ChildRunOptions options;
   options.inputFd = pipe[0];
   const auto start = std::chrono::steady_clock::now();
-  const auto run = runTessgate(BridgeProvider::claude, "", options);
+  const auto run = runTessgate(GetParam(), "", options);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(pipe[0]);
   ::close(pipe[1]);
@@ -322,15 +340,15 @@
   EXPECT_EQ(inboxFiles().size(), files.size());
 }
 
-TEST_F(TessgateTest, FailedWriteIsSilentAndTheCommandStillDecides) {
-  recordOriginalCommand(BridgeProvider::claude, "printf ran; exit 5");
+TEST_P(TessgateProviderTest, FailedWriteIsSilentAndTheCommandStillDecides) {
+  recordOriginalCommand(GetParam(), "printf ran; exit 5");
   writeFile(inbox(), "a file where the inbox folder belongs");
-  const auto run = runTessgate(BridgeProvider::claude, claudeDocument(42));
+  const auto run = runTessgate(GetParam(), usableDocument());
   EXPECT_EQ(run.exitStatus, 5);
   EXPECT_EQ(run.standardOutput, "ran");
   EXPECT_EQ(run.standardError, "");
   // No digest without its envelope: the next run tries again.
-  EXPECT_FALSE(fs::exists(bridgeState() / "last-claude.digest"));
+  EXPECT_FALSE(fs::exists(digestFile()));
 }
 
 TEST_F(TessgateTest, NothingIsWrittenThroughALinkInPlaceOfBreltsFolder) {
@@ -806,14 +824,14 @@
   }
 }
 
-TEST_F(TessgateTest, IdenticalUpdatesAtOnceWriteOneEnvelope) {
+TEST_P(TessgateProviderTest, IdenticalUpdatesAtOnceWriteOneEnvelope) {
   constexpr int kRuns = 32;
   std::vector<std::unique_ptr<StartedChild>> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back(std::make_unique<StartedChild>(
-        kTessgatePath, std::vector<std::string>{"--provider", "claude", "--state-file", stateFile().string()}));
-  }
-  const std::string document = claudeDocument(42);
+        kTessgatePath, std::vector<std::string>{"--provider", providerName(), "--state-file", stateFile().string()}));
+  }
+  const std::string document = usableDocument();
   for (auto& run : runs) run->sendInput(document);
   for (auto& run : runs) EXPECT_EQ(run->finish().exitStatus, 0);
   EXPECT_EQ(inboxFiles().size(), 1u);
